The tests of the editor's recording doubles stop halfway through most gestures. A touch begins but is not moved or lifted, a key is pressed but not released, and no drag leaves the view without a drop. The object preview's double is not exercised at all. Screen tests compare exact log lines, so a wrong line in one of these calls would mislead them. Please cover the rest of the touch and the key, drags that are taken out of the view, with the records kept for them, and the object preview's calls next to the main scene's.

The present frame-and-drag test sends `dispatchTouchBegan(7, 1, 10, 20)` and goes straight on to a drag. Near its end it sends `dispatchKeyPressed(0x42, 0, 1)` and then compares the log. The expected list therefore holds a touch that begins and a key that goes down, and nothing that finishes either of them. The drag calls around them enter, move and drop, so an exit is missing too.

This matters because these doubles are measuring instruments for other tests. A screen test compares the log with literal strings, so if `dispatchTouchEnded` wrote the name of `dispatchTouchMoved`, the screen would take the blame. In `RecordingGUILayer` each of these operations passes its own name as a string literal to a shared helper. A copied line with the wrong literal compiles without complaint, and only an assertion on the text can catch it.

For the touch and the key I extend the existing test instead of writing another one. It is already the test of calls recorded in order, and the new calls belong between its present neighbours. The moved and ended touches follow the begun one, and the key release follows the press. A separate test would repeat the setup to check three lines, and it would lose the view of a whole gesture sitting among frames, drags and the wheel.

Take the touch as the first example. Under the present lines, touch 7 gives `dispatchTouchBegan 7 1 10 20`, and the next expected line is the sofa's drag. Under the new lines, the same touch also gives `dispatchTouchMoved 7 1 12 24` and `dispatchTouchEnded 7 1 14 28` before that drag. I use a different position for each step, so that a double repeating an earlier position would fail the comparison.

The key works the same way. The press is logged as `dispatchKeyPressed 66 0 1`, and the release I add passes 0 as its modifiers, so it must read `dispatchKeyReleased 66 0 0`. Had I reused 1, the test could not tell whether the release logs its own modifiers or those of the press. The code 0x42 stays the same in both calls, since a release refers to the key that was pressed.

The comment after the expected list says that touches, the wheel and keys add nothing to `drags`, hence three entries. That stays true, because I add no drag to this test. It is also the reason why the exit gets a test of its own: putting it here would shift the entries that the existing checks refer to, and I prefer to leave those checks as they are.

An exit is a different story from a drop. A user can drag a door over the view, take it out past the left edge, bring it back and then let go. The new test plays exactly that with `porte_001`: entered, exited, entered again, dropped. The exit is at x = -1, because a pointer outside the view can have a negative coordinate and the double should write down what the screen gave. The expected line is `dispatchDragExited Object porte_001 -1 40`.

The log is only half of what the drag double offers. It also keeps a `DragEvent` with the step, the type, the record and the position. I gather the steps into a list and compare that list as a whole, which fixes both the number of events and the word used for each. The comparison is an `ASSERT_EQ`, since the indexed checks after it would read past the end of a shorter vector. Those checks then look at the type, record and position of the door's exit.

The second drag of that test carries a material and never drops. Each call receives a material built for that call alone, so the value is gone by the time the kept record is read. That imitates a screen whose material value dies with its cell, a case that `GUILayer` describes for the real wrapper. Reading `chene_001` from the last kept record shows that the double holds a copy of its own. The type here is `MaterialOverlay`, which also shows that the type string reaches both the log and the kept event.

The object preview needs a different setup. `Application` has no getter for it, so the test creates a `RecordingObjectPreviewScene` itself and gives it the log that the application double already uses. I considered checking it against a log of its own, which would be shorter. That would miss the point of its wording, though: a screen showing both scenes writes into one list, and its test has to tell the two apart.

So the preview test interleaves the two scenes. The main scene's render gives `render 0 0 320.5 480`, while the preview's gives `preview render 0 0 200 150`, and the two blits follow the same pattern. `setModel canape_001` carries no such prefix, and the expected list pins that exception too. The preview's touches take a single point and end with `touchEnd`, not `touchEnded`, so their names deserve literal checks as well.

I choose fractional values for some of the points, for instance 12.5 and 42.25, and whole ones for the others. The whole values should appear without a decimal part, as rectangle values already do, so `touchBegan` at 12.5 and 40.0 is expected as `preview touchBegan 12.5 40`. The formatting function for points probably shares the shortest form used for rectangles, and this test now states that expectation.

Besides the tests, I include `RecordingScenes.h` directly, because the preview double is declared there and relying on `RecordingWrappers.h` to bring it in would be fragile. The opening comment also has to describe the wider coverage, since it serves as the summary of what is tested. No double changes, so what needs confirming is that the new expectations hold on the program as it stands.

@@ -1,6 +1,7 @@
 // The recording doubles of the editor's wrappers, as a screen test drives them: frames,
-// touches and drags with their records, the contextual menu's edits and messages, and the
-// catalogue's scripted answers over records built from plain fields.
+// touches and keys from press to release, drags with their records whether dropped or taken
+// out of the view, the object preview's calls, the contextual menu's edits and messages, and
+// the catalogue's scripted answers over records built from plain fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "GUI/Bindings/Testing/CatalogueRecords.h"
 #include "GUI/Bindings/Testing/RecordingContextualMenuDelegate.h"
+#include "GUI/Bindings/Testing/RecordingScenes.h"
 #include "GUI/Bindings/Testing/RecordingWrappers.h"
 
 namespace {
@@ -41,6 +43,10 @@
     app.onFrameSwapped();
     bindings::GUILayer& layer = app.getGUILayer();
     layer.dispatchTouchBegan(7, 1, 10, 20);
+    // Each step of a touch has a line of its own with the position of that step, so a test can
+    // follow the finger until it is lifted.
+    layer.dispatchTouchMoved(7, 1, 12, 24);
+    layer.dispatchTouchEnded(7, 1, 14, 28);
     layer.dispatchDragEntered("Object", sofa, 1, 2);
     layer.dispatchDragMoved("Material", oak, 3, 4);
     // An empty DragRecord holds std::monostate, and the log writes "none" where the id would be.
@@ -48,13 +54,16 @@
     layer.dispatchWheel(120, 7, 8);
     // Key codes are logged in decimal, so 0x42 appears as 66.
     layer.dispatchKeyPressed(0x42, 0, 1);
+    // The release is logged with its own modifiers, here none, and not with those of the press.
+    layer.dispatchKeyReleased(0x42, 0, 0);
 
     EXPECT_EQ(
         log.take(),
         (Lines{"update 100", "setRect 0 0 320.5 480", "render 0 0 320.5 480", "blit 0 0 320.5 480",
-               "onFrameSwapped", "dispatchTouchBegan 7 1 10 20", "dispatchDragEntered Object canape_001 1 2",
+               "onFrameSwapped", "dispatchTouchBegan 7 1 10 20", "dispatchTouchMoved 7 1 12 24",
+               "dispatchTouchEnded 7 1 14 28", "dispatchDragEntered Object canape_001 1 2",
                "dispatchDragMoved Material chene_001 3 4", "dispatchDragDroped Object none 5 6",
-               "dispatchWheel 120 7 8", "dispatchKeyPressed 66 0 1"}));
+               "dispatchWheel 120 7 8", "dispatchKeyPressed 66 0 1", "dispatchKeyReleased 66 0 0"}));
     // The log shows a record's id alone; drags keeps the whole record, its step and its position.
     // Touches, the wheel and keys add nothing to it, hence three entries.
     const auto& drags = app.guiLayer.drags;
@@ -64,6 +73,68 @@
     EXPECT_EQ(std::get<bindings::MaterialInformation>(drags[1].record).getId(), "chene_001");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(drags[2].record));
     EXPECT_EQ(drags[2].x, 5);
+}
+
+TEST(RecordingEditorDoubles, ADragTakenOutOfTheViewIsRecordedAndKeptLikeADrop) {
+    CallLog log;
+    RecordingApplication app(log);
+    CatalogueRecords records;
+    const bindings::ObjectInformation door = records.object({.id = "porte_001", .title = "Door"});
+    bindings::GUILayer& layer = app.getGUILayer();
+
+    // The door leaves by the left edge, comes back and is dropped. A position outside the view is
+    // logged as given.
+    layer.dispatchDragEntered("Object", door, 0, 40);
+    layer.dispatchDragExited("Object", door, -1, 40);
+    layer.dispatchDragEntered("Object", door, 0, 42);
+    layer.dispatchDragDroped("Object", door, 60, 42);
+    // These materials live for one call only, as a screen's material does when its cell goes away.
+    // This drag ends with the exit.
+    layer.dispatchDragEntered("MaterialOverlay", CatalogueRecords::material({.id = "chene_001"}), 5, 6);
+    layer.dispatchDragExited("MaterialOverlay", CatalogueRecords::material({.id = "chene_001"}), 5, -2);
+
+    EXPECT_EQ(log.take(),
+              (Lines{"dispatchDragEntered Object porte_001 0 40", "dispatchDragExited Object porte_001 -1 40",
+                     "dispatchDragEntered Object porte_001 0 42", "dispatchDragDroped Object porte_001 60 42",
+                     "dispatchDragEntered MaterialOverlay chene_001 5 6",
+                     "dispatchDragExited MaterialOverlay chene_001 5 -2"}));
+    const auto& drags = app.guiLayer.drags;
+    Lines steps;
+    for (const auto& drag : drags) steps.push_back(drag.step);
+    ASSERT_EQ(steps, (Lines{"entered", "exited", "entered", "dropped", "entered", "exited"}));
+    EXPECT_EQ(drags[1].type, "Object");
+    EXPECT_EQ(std::get<bindings::ObjectInformation>(drags[1].record), door);
+    EXPECT_EQ(drags[1].x, -1);
+    EXPECT_EQ(drags[1].y, 40);
+    // The kept record is a copy, still readable after the material that was passed in is gone.
+    EXPECT_EQ(drags[5].type, "MaterialOverlay");
+    EXPECT_EQ(std::get<bindings::MaterialInformation>(drags[5].record).getId(), "chene_001");
+}
+
+TEST(RecordingEditorDoubles, TheObjectPreviewSharesTheLogWithTheMainSceneAndMarksItsLines) {
+    CallLog log;
+    RecordingApplication app(log);
+    // The application has no getter for the preview, so the test makes one over the same log.
+    bindings::testing::RecordingObjectPreviewScene preview(log);
+
+    preview.setModel("canape_001");
+    preview.setRect({0.0, 0.0, 200.0, 150.0});
+    app.getArchitectureScene().render({0.0, 0.0, 320.5, 480.0});
+    preview.render({0.0, 0.0, 200.0, 150.0});
+    app.getArchitectureScene().blit({0.0, 0.0, 320.5, 480.0});
+    preview.blit({0.0, 0.0, 200.0, 150.0});
+    // The preview's touches are a point alone, without a touch number or a count.
+    preview.touchBegan({12.5, 40.0});
+    preview.touchMoved({30.0, 42.25});
+    preview.touchEnd({30.0, 42.25});
+
+    // "preview" tells its lines from the main scene's; setModel, which the main scene doesn't have,
+    // goes without it.
+    EXPECT_EQ(log.take(),
+              (Lines{"setModel canape_001", "preview setRect 0 0 200 150", "render 0 0 320.5 480",
+                     "preview render 0 0 200 150", "blit 0 0 320.5 480", "preview blit 0 0 200 150",
+                     "preview touchBegan 12.5 40", "preview touchMoved 30 42.25",
+                     "preview touchEnd 30 42.25"}));
 }
 
 TEST(RecordingEditorDoubles, TheMenuRecordsItsEditsAndSendsItsMessagesToTheDelegateOfTheMoment) {
